The stream verification test damages an image in only one spot: the FAT16 stream of the first target. It would therefore miss a verifier that blames the wrong target, or one that miscounts when the last area fails. Please let a case say which area and which target it damages. Cover a cut and a flipped byte on the second target, and a missing data file for the last area on either target. The undamaged target must still be checked as clean, and the existing cases must keep their present expectations.

The test writes two copies of a drive image, damages one stream between the passes and then compares the counters with what the damage should cost. The place of the damage is fixed in the code. The path starts from `roots[0]`, the stream name is `task->names[2 * kFat16]`, and the expected block count comes from `task->areas[kFat16]`. A `Case` can choose the kind of damage and fast mode, but it has no say in where the damage lands.

The expectations carry the same assumption. Errors are looked for in `verifyErrors(0)` and `verifyReadErrors(0)`, and cleanliness is looked for at index 1. A verifier that booked every fault of a damaged image on target 0 would satisfy all of these checks. Likewise, the expected stream count after a failure is the literal `2u`, which is the index of `kFat16` plus one. It says nothing about a failure in any later area.

I want the place to be part of the case, so I give `Case` an area and a target, with `kFat16` and 0 as their defaults. The existing initialisers name three values, so they keep compiling and still mean the same damage. Making the full cross product of area, target and damage would be the other obvious route, but it would combine fields that do not belong together, such as a target with `Damage::None`. A few chosen cases say more about the two gaps and keep the running time modest.

Stream names go target by target within an area, so area k on target t is `names[2k + t]`. Cutting the FAT16 stream of the second target shows the difference. Today the only reachable name is index 2, under `roots[0]`. With the case naming target 1, the index becomes 3 and the path starts at `roots[1]`. The lost blocks are then expected in `verifyErrors(1)` and `verifyReadErrors(1)`, while both counters of target 0 must be zero. The clean index is simply `1 - c.target`.

The second example is a missing data file for the FAT12 area, the last of the four. Its index is 3, so the name is number 6 on the first target or 7 on the second. The fixed expectation of `2u` streams would be wrong there, because the three areas before it verify cleanly and the fourth is the one that fails. Expecting `c.area + 1` gives 4 for this case and still gives 2 for FAT16. A clean run also expects 4 streams, so here the count alone does not reveal the failure; `wantOk` and the error counters do that.

The number of used blocks has to follow the chosen area as well, since it is the whole expectation for a removed file and the upper bound for a flipped byte. I rename `fat16Used` to `areaUsed`, because the old name would be false for FAT12. The unreadable source block also takes its area from the case, although its only case keeps the default. That damage is to the source and not to an image, so the target has no meaning there, and the comment on the field should say so.

I keep the FAT12 cases to a removed file on purpose. The flipped-byte branch requires the damaged file to be larger than 4096 bytes, and I would have to check whether the small FAT12 stream compresses below that. A removed file needs no such assumption, because every used block of the area is lacking. For the second target I use FAT16, where the cut and the flip already have cases on the first target. The flip runs in fast mode, so the pool path is also asked to attribute errors to the right target.

What the test pins down is attribution and reach. The damaged target's counters must carry the loss, the other target's must be zero, and the stream count must match the area that failed. These expectations should hold for the verifier as it stands, since its counters are kept per target and nothing in the interface singles out the first one. The verifier's own handling of a failure in the last area is probably the same as for an earlier one.

@@ -95,6 +95,11 @@
   const char* name;
   Damage damage;
   bool fast;
+  // Where the damage goes: the area's stream, and the target whose image is
+  // damaged. An unreadable source block is in the area (a partition) and
+  // concerns both targets.
+  u32 area = kFat16;
+  u32 target = 0;
 };
 
 class StreamVerification : public ::testing::TestWithParam<Case> {
@@ -168,20 +173,20 @@
                                       String::create("imgs")));
   }
   Ref<WriteThenVerifyTask> task = WriteThenVerifyTask::create(source, s, stores);
-  u64 want = 0;  // verify errors of target 0
+  u64 want = 0;  // verify errors of the damaged target
   bool wantOk = true;
-  u64 fat16Used = 0;
+  u64 areaUsed = 0;  // used blocks of the damaged area
   // The hook holds the task by reference only: no cycle keeps it alive.
   task->betweenPasses = [&]() -> bool {
     EXPECT_EQ(task->areas.size(), 4u);
     EXPECT_EQ(task->names.size(), 8u);  // one stream per area and target
     EXPECT_EQ(task->totalWriteErrors(), 0u);
     if (task->areas.size() != 4 || task->names.size() != 8 || task->totalWriteErrors() != 0) return false;
-    // Stream names go target by target within an area: area k, target 0 is
-    // names[2k].
-    std::string damaged = roots[0];
-    damaged.append("/imgs/").append(kName).append("/").append(task->names[2 * kFat16]->str());
-    fat16Used = usedBlocks(task->areas[kFat16]);
+    // Stream names go target by target within an area: area k, target t is
+    // names[2k + t].
+    std::string damaged = roots[c.target];
+    damaged.append("/imgs/").append(kName).append("/").append(task->names[2 * c.area + c.target]->str());
+    areaUsed = usedBlocks(task->areas[c.area]);
     switch (c.damage) {
       case Damage::None:
         break;
@@ -199,19 +204,19 @@
       case Damage::CutTail: {
         const std::string bytes = testsupport::readFile(damaged);
         EXPECT_TRUE(testsupport::writeFile(damaged, bytes.substr(0, bytes.size() / 3)));
-        want = fat16Used - deliveredBlocks(damaged);
+        want = areaUsed - deliveredBlocks(damaged);
         EXPECT_GT(want, 0u);
         wantOk = false;
         break;
       }
       case Damage::RemoveDataFile:
         EXPECT_EQ(run("rm " + shellQuote(damaged)), 0);
-        want = fat16Used;
+        want = areaUsed;
         wantOk = false;
         break;
       case Damage::SourceBlockUnreadable:
-        // The FAT16 partition's boot sector, which is always stored.
-        source->badBlock = task->areas[kFat16].first;
+        // The partition's boot sector, which is always stored.
+        source->badBlock = task->areas[c.area].first;
         break;
     }
     return true;
@@ -223,7 +228,7 @@
   ASSERT_TRUE(task->verified);
   EXPECT_EQ(task->verifiedOk, wantOk) << c.name;
   // A failed area stops the verification of the later ones.
-  EXPECT_EQ(task->verifiedStreams, wantOk ? 4u : 2u) << c.name;
+  EXPECT_EQ(task->verifiedStreams, wantOk ? 4u : c.area + 1) << c.name;
   if (c.damage == Damage::SourceBlockUnreadable) {
     EXPECT_EQ(task->readErrors(), 1u);
     EXPECT_EQ(task->verifyErrors(0), 1u);
@@ -232,19 +237,20 @@
   } else if (want == kAllOnes64) {
     // The blocks of the damaged record on: some differ, the rest the
     // stream no longer holds.
-    EXPECT_GT(task->verifyErrors(0), 0u) << c.name;
-    EXPECT_LE(task->verifyErrors(0), fat16Used) << c.name;
+    EXPECT_GT(task->verifyErrors(c.target), 0u) << c.name;
+    EXPECT_LE(task->verifyErrors(c.target), areaUsed) << c.name;
     EXPECT_EQ(task->readErrors(), 0u);
-    std::cout << "[          ] " << c.name << ": " << task->verifyErrors(0) << " bad blocks of " << fat16Used
-              << ", " << task->verifyReadErrors(0) << " of them lacking\n";
+    std::cout << "[          ] " << c.name << ": " << task->verifyErrors(c.target) << " bad blocks of " << areaUsed
+              << ", " << task->verifyReadErrors(c.target) << " of them lacking\n";
   } else {
-    EXPECT_EQ(task->verifyErrors(0), want) << c.name;
-    EXPECT_EQ(task->verifyReadErrors(0), want) << c.name;  // blocks the stream lacks
+    EXPECT_EQ(task->verifyErrors(c.target), want) << c.name;
+    EXPECT_EQ(task->verifyReadErrors(c.target), want) << c.name;  // blocks the stream lacks
     EXPECT_EQ(task->readErrors(), 0u);
   }
   if (c.damage != Damage::SourceBlockUnreadable) {
-    EXPECT_EQ(task->verifyErrors(1), 0u) << c.name << ": the other target is clean";
-    EXPECT_EQ(task->verifyReadErrors(1), 0u) << c.name;
+    const u32 other = 1 - c.target;
+    EXPECT_EQ(task->verifyErrors(other), 0u) << c.name << ": the other target is clean";
+    EXPECT_EQ(task->verifyReadErrors(other), 0u) << c.name;
   }
   // Every block of the verified areas was counted as done.
   u64 done = 0;
@@ -257,7 +263,11 @@
     ::testing::Values(Case{"clean", Damage::None, false}, Case{"clean_fast", Damage::None, true},
                       Case{"flipped_byte", Damage::FlipByte, false}, Case{"flipped_byte_fast", Damage::FlipByte, true},
                       Case{"cut_tail", Damage::CutTail, false}, Case{"removed_data_file", Damage::RemoveDataFile, false},
-                      Case{"unreadable_source_block", Damage::SourceBlockUnreadable, true}),
+                      Case{"unreadable_source_block", Damage::SourceBlockUnreadable, true},
+                      Case{"cut_tail_second_target", Damage::CutTail, false, kFat16, 1},
+                      Case{"flipped_byte_second_target_fast", Damage::FlipByte, true, kFat16, 1},
+                      Case{"removed_last_area", Damage::RemoveDataFile, false, kFat12, 0},
+                      Case{"removed_last_area_second_target", Damage::RemoveDataFile, false, kFat12, 1}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
